The level and world runs leave traces that mislead whoever reads the next result. The fixed random seed stays in the environment after a test ends, so later tests in the same process get it too, and a seed set beforehand is lost. A failure or HUD picture from an earlier run stays in the build folder, and a failed run names its last-frame path whether or not that picture was written. Each test that plays should put the seed back, start without its own old pictures, and name a last frame only if one exists.

Both tests prepare their runs the same way. They call setenv on OZGame::kRandomSeedVariable with "1", make a TempDir, fill a RunOptions with the data folder, the work folder, a failure path under OZ_LEVEL_RUN_OUTPUT and the verbose flag, and then play. The work folder is cleaned up by TempDir, but the environment variable and the pictures are not cleaned up by anything. Those are the two things that outlive a test, and both can mislead.

The seed is the simpler case. The third argument of setenv is 1, so an existing value is overwritten, and nothing in either test restores it. The OZGame constructor reads this variable in place of the time, and IsRandomSeedFixed reports that it did. Any later test in the same process that constructs a game therefore gets seed 1 without asking for it, and whether it does depends on the test order or the filter.

As a concrete case, suppose a developer starts the test program with the variable set to 7. Under the present lines the first level run changes it to "1", and every test after that one still sees "1". With the new set-up the variable reads "1" while the level is being played and "7" again once the test function returns. If the variable was not set at all, ScopedEnv restores that state as well, since its contract is to put the old value back.

The pictures are the subtler case. The failure path is a fixed name per parameter in a build folder that lives from one run of the program to the next, and so is the path of the HUD frame. PlayLevel writes the last frame only for a failed run. If W1L01 fails today and passes tomorrow, W1L01-last-frame.png is still there tomorrow, and it looks like a fresh failure.

The failure message makes this worse. Both assertions end with the text "last frame:" and the path, whether or not a file exists at it. If a run fails before a frame can be saved, which is probably possible when the game does not get as far as drawing, the reader is sent either to a missing file or to a picture of an older and different failure. That second case can cost someone real time, because nothing about the picture says it is old.

I want one place that owns this, because the two tests need exactly the same treatment and already repeat the same lines. I put it in a small class, RunSetup, whose lifetime is the lifetime of the test. It holds an oztest::ScopedEnv for the seed, the TempDir and the RunOptions. The support header already offers ScopedEnv for exactly this purpose, so I do not need to write any restoring code myself.

A shared fixture base with SetUp is the obvious alternative. The two fixtures have different parameter types, and the level test decides whether to skip only after it has loaded its solution, so a SetUp would run before that decision and would need to derive the name from two kinds of parameter. A local object taking the name as an argument is less machinery, and it leaves the order of the level test as it is.

Lifetime matters here. A level test may start the game several times: for the locked check, for saving the medal profile, for the run itself and for reading the progress back. The seed has to cover all of these, so the object is declared at the top level of the test body and goes only when the function returns. Early returns, skips and failed ASSERTs all leave through the same destructors, so the seed is also restored on those paths.

Old pictures are removed when their path is handed out, through FreshPicture. The constructor asks it for the last frame, and the level test also asks it for the HUD frame, while the world test never sets a HUD path and goes on without one. The function creates the folder and then calls std::filesystem::remove, which simply returns false for a file that is not there. If a file exists but cannot be removed, it throws, and the test fails instead of carrying on beside a stale picture.

I remove only the exact paths a test owns. Clearing the whole output folder would be shorter, but it would delete pictures of other levels when someone reruns a single one, and it would interfere with tests running side by side in separate processes. The parameter name is part of every file name, so exact paths are enough.

A solution that carries a skip reason returns before the set-up is made, so its pictures are left alone. I think that is right: nothing is played, and a picture of the known fault may be the very thing someone wants to look at. The world test is a little different, because it has to save a profile before it knows whether the world is whole. It therefore clears its own last frame even when it then skips.

The message comes from LastFrame, which looks at the failure path when the assertion has already failed. With a file present it gives the same text as today, a new line with "last frame:" and the path. Without one it says that no last frame was written. Since the old file is gone before the run starts, an existing file can only be from this test, and that is what makes the existence check meaningful.

These rules can be tested without starting the game, so I pin them down directly. One case sets the seed variable to "7", checks that it is "1" inside the set-up, and checks that it is "7" afterwards. Another writes a stale last frame, a stale HUD frame and a last frame under a different name, then checks that the first goes at once, the second goes when its path is asked for, and the third stays. A third case checks both forms of the message. These cases use names of their own and remove the files they leave, so they do not add clutter to the folder.

What the runs check about the game does not change: the conditions of both failure assertions are the same, and the options carry the same values as before. One thing to keep in mind is a test elsewhere in the same program that relies on the leaked seed without setting it. Such a test would already behave differently when run alone, so I consider that a fault in it, but it still has to be checked that none exists.

@@ -18,7 +18,9 @@
 // title's set-up to the two-player result screen, which names the winner, and
 // back to the set-up; one locked behind bone medals is first found locked on a
 // fresh profile and then played on a saved profile that holds the medals.
-// The game's random seed is fixed, so that a run plays the same every time.
+// The game's random seed is fixed while a test plays, so that a run plays the
+// same every time, and put back after it; a test that plays first removes its
+// own pictures of an earlier run from the build folder.
 // A world's achievements: on a profile in which the world's other levels are
 // passed with all their stamps, the world's last level is won by its solution
 // and the win reports the world's achievements that the progress then meets.
@@ -41,6 +43,51 @@
     return names;
 }
 
+/// What a test plays its runs with: the fixed random seed, a fresh folder for
+/// the saves and the options that name it. It must live as long as the test
+/// plays: every start of the game reads the seed, and the seed variable gets
+/// its old value back when the object goes.
+class RunSetup {
+public:
+    /// `name` begins the file names of the test's pictures in the build folder.
+    explicit RunSetup(const std::string& name) : mName(name)
+    {
+        mOptions.mDataFolder = OZ_TEST_DATA;
+        mOptions.mWorkFolder = mWork.Path();
+        // The last frame of a failed run stays in the build folder.
+        mOptions.mFailurePath = FreshPicture("-last-frame.png");
+        mOptions.mVerbose = getenv("OZ_LEVEL_RUN_VERBOSE") != nullptr;
+    }
+
+    /// The path of one of the test's pictures, without the file an earlier run
+    /// may have left there.
+    std::string FreshPicture(const std::string& suffix) const
+    {
+        fs::create_directories(OZ_LEVEL_RUN_OUTPUT);
+        const std::string path = std::string(OZ_LEVEL_RUN_OUTPUT) + mName + suffix;
+        fs::remove(path);
+        return path;
+    }
+
+    /// The line of a failure message that tells where the last frame is.
+    std::string LastFrame() const
+    {
+        if (!fs::exists(mOptions.mFailurePath)) {
+            return "\n  no last frame was written";
+        }
+        return "\n  last frame: " + mOptions.mFailurePath;
+    }
+
+    ozlevels::RunOptions mOptions;
+
+private:
+    std::string mName;
+    // The game seeds its random generator by the time unless told a seed:
+    // thrown coins and blasts must fall the same way in every run.
+    oztest::ScopedEnv mSeed{OZGame::kRandomSeedVariable, "1"};
+    oztest::TempDir mWork;
+};
+
 class LevelRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelRun, ReachesTheEndWithTheClaimedObjectives)
@@ -52,18 +99,9 @@
         GTEST_SKIP() << GetParam() << ": " << solution.mSkip;
     }
 
-    // The game seeds its random generator by the time unless told a seed:
-    // thrown coins and blasts must fall the same way in every run.
-    setenv(OZGame::kRandomSeedVariable, "1", 1);
-    oztest::TempDir work;
-    ozlevels::RunOptions options;
-    options.mDataFolder = OZ_TEST_DATA;
-    options.mWorkFolder = work.Path();
-    // The last frame of a failed run stays in the build folder.
-    fs::create_directories(OZ_LEVEL_RUN_OUTPUT);
-    options.mFailurePath = std::string(OZ_LEVEL_RUN_OUTPUT) + GetParam() + "-last-frame.png";
-    options.mVerbose = getenv("OZ_LEVEL_RUN_VERBOSE") != nullptr;
-    options.mFrameCheckPath = std::string(OZ_LEVEL_RUN_OUTPUT) + GetParam() + "-hud-frame.png";
+    RunSetup setup(GetParam());
+    ozlevels::RunOptions& options = setup.mOptions;
+    options.mFrameCheckPath = setup.FreshPicture("-hud-frame.png");
     if (solution.mMedals > 0) {
         const std::string locked = ozlevels::CheckLevelLocked(solution, options);
         ASSERT_TRUE(locked.empty()) << GetParam() << " on a fresh profile: " << locked;
@@ -71,8 +109,7 @@
         ASSERT_TRUE(saved.empty()) << saved;
     }
     const ozlevels::RunResult result = ozlevels::PlayLevel(solution, options);
-    ASSERT_TRUE(result.mFailure.empty()) << GetParam() << ": " << result.mFailure
-                                         << "\n  last frame: " << options.mFailurePath;
+    ASSERT_TRUE(result.mFailure.empty()) << GetParam() << ": " << result.mFailure << setup.LastFrame();
     EXPECT_TRUE(result.mCompleted);
     if (solution.mPlayers == 2) {
         // Both players' fingers were down at one time, the result screen named
@@ -99,6 +136,47 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRun, ::testing::ValuesIn(SolutionNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The set-up of the runs by itself, without the game.
+
+TEST(LevelRunSetup, PutsTheRandomSeedBackWhenItGoes)
+{
+    oztest::ScopedEnv outer(OZGame::kRandomSeedVariable, "7");
+    {
+        RunSetup setup("SetupSeed");
+        EXPECT_STREQ("1", getenv(OZGame::kRandomSeedVariable));
+    }
+    EXPECT_STREQ("7", getenv(OZGame::kRandomSeedVariable));
+}
+
+TEST(LevelRunSetup, RemovesOnlyItsOwnPicturesOfAnEarlierRun)
+{
+    const std::string folder = OZ_LEVEL_RUN_OUTPUT;
+    const std::string lastFrame = folder + "SetupPictures-last-frame.png";
+    const std::string hudFrame = folder + "SetupPictures-hud-frame.png";
+    const std::string other = folder + "SetupPicturesOther-last-frame.png";
+    for (const std::string& path : {lastFrame, hudFrame, other}) {
+        ASSERT_TRUE(oztest::WriteFile(path, "stale")) << path;
+    }
+    RunSetup setup("SetupPictures");
+    EXPECT_EQ(lastFrame, setup.mOptions.mFailurePath);
+    EXPECT_FALSE(fs::exists(lastFrame));
+    // The HUD picture goes when the test asks for its path.
+    EXPECT_TRUE(fs::exists(hudFrame));
+    EXPECT_EQ(hudFrame, setup.FreshPicture("-hud-frame.png"));
+    EXPECT_FALSE(fs::exists(hudFrame));
+    EXPECT_TRUE(fs::exists(other));
+    fs::remove(other);
+}
+
+TEST(LevelRunSetup, NamesTheLastFrameOnlyWhenItWasWritten)
+{
+    RunSetup setup("SetupMessage");
+    EXPECT_EQ("\n  no last frame was written", setup.LastFrame());
+    ASSERT_TRUE(oztest::WriteFile(setup.mOptions.mFailurePath, "frame"));
+    EXPECT_EQ("\n  last frame: " + setup.mOptions.mFailurePath, setup.LastFrame());
+    fs::remove(setup.mOptions.mFailurePath);
+}
+
 /// A world whose achievements a run checks, and the difficulty its levels are
 /// passed on (the last one by the run).
 struct WorldCase {
@@ -117,15 +195,9 @@
 {
     const int world = GetParam().mWorld;
     const int difficulty = GetParam().mDifficulty;
-    setenv(OZGame::kRandomSeedVariable, "1", 1);
-    oztest::TempDir work;
-    ozlevels::RunOptions options;
-    options.mDataFolder = OZ_TEST_DATA;
-    options.mWorkFolder = work.Path();
-    fs::create_directories(OZ_LEVEL_RUN_OUTPUT);
     const std::string name = "World" + std::to_string(world) + "Achievements" + std::to_string(difficulty);
-    options.mFailurePath = std::string(OZ_LEVEL_RUN_OUTPUT) + name + "-last-frame.png";
-    options.mVerbose = getenv("OZ_LEVEL_RUN_VERBOSE") != nullptr;
+    RunSetup setup(name);
+    ozlevels::RunOptions& options = setup.mOptions;
     int levels = 0;
     std::string finale;
     const std::string saved = ozlevels::SaveWorldProfile(options, world, difficulty, levels, finale);
@@ -157,7 +229,7 @@
     options.mAchievementWorld = world;
     const ozlevels::RunResult result = ozlevels::PlayLevel(solution, options);
     ASSERT_TRUE(result.mFailure.empty()) << name << " (" << solution.mName << "): " << result.mFailure
-                                         << "\n  last frame: " << options.mFailurePath;
+                                         << setup.LastFrame();
     // The win passed the world: its "passed" achievement at least is reported.
     EXPECT_TRUE(result.mWorldPassed);
     EXPECT_FALSE(result.mAchievements.empty());
